When an event or a tick moves the clock past several due times, doEvents ticks the waiting timers in the order in which they were created, not the order in which they came due. A timer due at 1000 can thus tick before one due at 400. The headless platform should tick late timers earliest due time first, and keep creation order for timers due at the same moment. A timer that comes due while others are ticking should get its turn in the same pass, wherever it was created. Tests of timed behaviour then follow the clock, not construction order.

fireDueTimers copies timers_ and walks the copy from front to back. For each pointer it checks that the timer is still in the live list, then fires it if it is on and its due time is not later than the clock. The HeadlessTimer constructor appends to timers_, so the walk follows creation order. The due time decides whether a timer fires, but it has no influence on which of two late timers fires first.

As long as the clock stops at each due time in turn, this hardly matters, because timers with different due times are then handled in separate passes. It matters when something moves the clock a long way in one step, for example a queued event or a tick that sleeps. Take timer A, created first and due at 1000, and timer B, created second and due at 400. If an event leaves the clock at 1200, the present loop fires A and then B, although B has been waiting 600 ms longer. With the new selection B fires first and A second.

The same walk has a second dependence on creation order. Suppose the clock is at 1000, A was created first and is due at 1500, and B is due at 1000. The loop reaches A, finds 1500 greater than 1000, and skips it. Then B fires, and its tick moves the clock to 1600. A is now late, but the loop has already passed it, so A waits for another call. Had A been created after B, the same pass would have fired it. I want both arrangements to give B and then A in one pass.

So the loop has to choose anew after every tick instead of walking a fixed sequence. I keep a copy of timers_ as the set of timers still waiting for a turn. Each round takes the earliest one that is on, stops if there is none or if its due time is later than the clock, removes it from the waiting set and fires it. The clock is read again in each round, as the present loop already does for each enabled timer it reaches, so time spent inside a tick counts for the timers that follow.

The obvious smaller solution is to sort the copy once by due time and keep the existing walk. That order can go stale, because a tick may restart another timer. If B restarts a timer C that stood ahead of A, C now has a later due time but still holds its old position. Should the clock move past that new due time as well, C would fire before A even though A came due earlier. Sorting timers_ itself would be worse, because it would lose the creation order that I need for ties.

Ties should behave as they do now. Two timers due at the same moment fire in creation order today, and tests may well rely on that. The search replaces its candidate only when another due time is strictly smaller, so the timer met first wins. That is correct only while the list is in creation order, and erasing entries from the waiting copy does not disturb the order of the rest. The append in the constructor therefore becomes something that other code depends on, and it deserves a comment saying so.

Lifetime needs the same care as before. A tick may destroy any timer, so a pointer in the copy can dangle after each call to fire. The present loop looks each pointer up in timers_ before using it. The new loop must drop the destroyed timers before the search, because the search reads the due time of every enabled entry, not just one. I also remove the chosen timer before firing it, so the loop does not touch its pointer again once the tick has run.

That removal also bounds the pass. Each round takes one entry out of a finite copy, so a timer gets at most one tick per pass, even if its tick moves the clock by more than its own period. Looking up the whole waiting set in every round costs more than a single walk, but the platform probably holds only a handful of timers, so I prefer the simple form.

nextDue already contains almost the same search: it finds the smallest due time among the enabled timers and returns -1 when none is on. I let both functions use one search, so the time that is waited for and the timer that fires first come from the same rule. Its results do not change: for timers due at 400 and 1000 it still returns 400, and with no enabled timer it still returns -1.

A test should create the longer timer first, post an event that moves the clock past both due times, call doEvents once and check the order of the ticks. Further cases should cover equal due times, a tick that makes an earlier-created timer late, and a tick that destroys another late timer, which must then stay silent. The overview comment at the top only says that due timers run after queued input, so it should also state their order.

@@ -1,9 +1,10 @@
 /*
  * Runs windows and timers in memory, with time taken from the injected clock alone. Each timer and
  * native window refers to the platform and takes itself out of its lists when destroyed, so the
- * platform must outlive them all. doEvents runs queued input first and then due timers; runFor and
- * run alternate it with sleeps on the clock. Nothing is locked, so one thread must make all the
- * calls.
+ * platform must outlive them all. doEvents runs queued input first and then due timers, the one
+ * that came due earliest first and those due at the same moment in the order of their creation;
+ * runFor and run alternate it with sleeps on the clock. Nothing is locked, so one thread must make
+ * all the calls.
  */
 #include "platform/headless/headless_window_platform.h"
 
@@ -16,6 +17,8 @@
 public:
     HeadlessTimer(HeadlessWindowPlatform& platform, int periodMs, std::function<void()> onTick)
         : platform_(platform), periodMs_(periodMs), onTick_(std::move(onTick)) {
+        // Always at the end: the list stays in the order of creation, which decides between timers
+        // due at the same moment.
         platform_.timers_.push_back(this);
     }
     ~HeadlessTimer() override { std::erase(platform_.timers_, this); }
@@ -93,6 +96,20 @@
     int refills_ = 0;
 };
 
+namespace {
+
+// The timer with the earliest due time among those that are on; null when none is. The comparison
+// is strict, so of several due at the same moment the first in the list is taken. Every pointer
+// must be to a live timer.
+HeadlessTimer* earliestOn(const std::vector<HeadlessTimer*>& timers) {
+    HeadlessTimer* earliest = nullptr;
+    for (HeadlessTimer* timer : timers)
+        if (timer->enabled() && (!earliest || timer->due() < earliest->due())) earliest = timer;
+    return earliest;
+}
+
+}  // namespace
+
 HeadlessWindowPlatform::HeadlessWindowPlatform(Clock& clock, WindowTrace* trace)
     : WindowPlatform(trace), clock_(clock) {}
 
@@ -118,12 +135,22 @@
 void HeadlessWindowPlatform::post(std::function<void()> event) { queue_.push_back(std::move(event)); }
 
 void HeadlessWindowPlatform::fireDueTimers() {
-    // A tick may create or destroy timers, so the loop walks a copy and looks each pointer up in
-    // the live list before using it; a new timer waits for the next call.
-    const std::vector<HeadlessTimer*> snapshot = timers_;
-    for (HeadlessTimer* timer : snapshot) {
-        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-        if (timer->enabled() && timer->due() <= clock_.monotonicMs()) timer->fire();
+    // The timers that have not had their turn in this pass. A tick may create or destroy timers, so
+    // this is a copy, and those gone from the live list are dropped before any pointer is used; a
+    // new timer waits for the next call.
+    std::vector<HeadlessTimer*> waiting = timers_;
+    for (;;) {
+        std::erase_if(waiting, [this](const HeadlessTimer* timer) {
+            return std::find(timers_.begin(), timers_.end(), timer) == timers_.end();
+        });
+        // Chosen anew after each tick, which may have moved the clock or restarted other timers.
+        // At 1200, a timer due at 400 fires before one due at 1000, whichever was created first.
+        HeadlessTimer* next = earliestOn(waiting);
+        if (!next || next->due() > clock_.monotonicMs()) return;
+        // Taken out before the tick, which may destroy the timer; one turn each also ends the loop
+        // when a tick takes longer than its own period.
+        std::erase(waiting, next);
+        next->fire();
     }
 }
 
@@ -139,10 +166,8 @@
 }
 
 std::int64_t HeadlessWindowPlatform::nextDue() const {
-    std::int64_t next = -1;
-    for (const HeadlessTimer* timer : timers_)
-        if (timer->enabled() && (next < 0 || timer->due() < next)) next = timer->due();
-    return next;
+    const HeadlessTimer* earliest = earliestOn(timers_);
+    return earliest ? earliest->due() : -1;
 }
 
 void HeadlessWindowPlatform::runFor(int milliseconds) {
